Where one parameter's position picks between alternative sets of rows, the result is hard to read. The code starts a partial list and grows it through comparisons, so a maintainer has to assemble the answer mentally. This affects the transformer test, the QFX01 fixture in transformer mode, the three-channel input pages, the LCR sets, the parameter 177 choice in vector mode and the three-channel parameter 99 set. For these, the complete row list of each alternative should be readable directly in the source. Every configuration must still show the same rows in the same order.

All of these functions answer the same kind of question: given the position of one parameter, which row indices does the panel place, and in what order? The answer is a short list of integers, and the number of possible answers is small. The present code rarely states one of those answers. It states a common prefix and then a series of conditional additions, so the reader has to run the function mentally for each position to learn the list.

transformer_mode is the clearest case. It starts from 0 and 1, then walks an if/else chain over parameter 121. The second branch accepts 1 to 8 and immediately separates 8 again with a conditional expression. Both arms of that expression have to spell out std::initializer_list<int>, because a bare braced list cannot be an operand of the conditional operator. A two-line comment above the chain retells the whole mapping, which suggests that the code does not convey it well enough alone.

The same cause appears elsewhere in smaller forms. qfx01_transformer returns early for positions 1 and 7 and then appends index 7 only for position 0. input3 tests its input twice, for 1 and for 2, although the two tests can never both hold. lcr_mode puts a conditional expression inside a braced list for one model and an if/else for the other. vector_mode hides a two-part comparison in the middle of its initial list. The three-channel set for parameter 99 interleaves two conditions with a fixed row.

When a single value selects the answer, a switch that returns a whole list per case is the natural form. qfx01_transformer, input3, transformer_mode and the parameter 99 set all fit it. For lcr_mode and vector_mode the deciding fact is a yes/no pair of positions, so a conditional expression between two complete rows values is shorter than a switch and just as direct. Naming the type as rows on both arms satisfies the conditional operator, and each arm is then an owning vector.

I considered a table that maps positions to lists, or a helper that takes groups of rows with their conditions. Both would add machinery for lists of at most nine entries, and the grouped form would still leave the reader to merge the groups. I also do not want to convert functions where several independent parameters each add a row, because writing out every combination there would multiply the lists. vector_mode shows the boundary: the choice made by 177 becomes two whole lists, while the extra index 5 for parameter 179 remains a conditional addition, since it applies equally to both.

Take transformer_mode with parameter 121 at 8. Today the function starts with 0 and 1, fails the test for 0, enters the branch for 1 to 8, picks the longer arm and returns 0, 1, 3, 4. With the switch, case 8 returns 0, 1, 3, 4 outright. At position 5 the present code goes through the same branch, picks the shorter arm and gives 0, 1, 3; the new code reaches the shared return for cases 1 to 7, which is the same list.

Order matters as much as membership, because config_visible_rows promises its indices in placing order. The parameter 99 set is the place to be careful. At position 4, index 4 goes in before index 2, so the present result is 0, 1, 4, 2, 3, 5, 6, 7, 8. The complete list has to keep that unusual order, and the comment that explains it should stay so that nobody later sorts it. At position 0 the result is 0, 1, 2, and any other position gives 0, 1, 2, 3, 5, 6, 7, 8.

Positions outside the named ones also need the same answer as before. In transformer_mode, a negative value or one above 10 matches no branch and leaves 0 and 1, which becomes the default case. In qfx01_transformer, everything except 0, 1 and 7 yields 0 and 6. In input3, every position other than 1 and 2 yields 0, 1, 2, 3, 6, so the remark about position 0 belongs at the default. None of these needs an extra range check.

For lcr_mode there are four outcomes, from two models and the immittance flag. With three channels and parameter 137 at 3, the function returns 0, 1, 2, 4, 5, 6, 7; at 0 it has 3 in place of 4. With two channels, 137 at 3 gives 0, 1, 2, 4, 6, and at 0 it gives 0, 1, 2, 3, 5, 6. Written as whole lists, the missing index 5 in the two-channel immittance set is visible at once, and the existing comment about it still applies.

Some comments have to follow the code. The long summary in transformer_mode would merely repeat the cases, so only the remark about other values is worth keeping. The remarks on the swap in lcr_mode, on positions 8 and 9 in vector_mode and on the QFX01 indices remain true as they stand. The signatures do not change, and the window that asks for the visible rows needs no adjustment.

The existing tests already expect 0, 1, 2, 3, 4, 6 and 0, 1, 2, 3, 5, 6 for the second input page of the three-channel model. Those are two of the three lists that input3 has to return, so the tests guard that function's shunt and attenuator cases.

For the others, a test should compare complete vectors and not just check for the presence of an index. The useful inputs are the boundaries: parameter 121 at 0, 1, 7, 8, 9, 10 and 11, both with and without the QFX01 fixture; parameter 137 at 2, 3, 4 and 5 on each model; parameter 177 at 7, 8, 9 and 10; and parameter 99 at 0, 1 and 4 for the three-channel set. Since behaviour is meant to stay the same, such checks should hold equally against the present code.

@@ -97,12 +97,12 @@
 {
     // Indices 6 and 7 are parameters 123 and 124 of aux2; positions 1 and 7 leave only the fixture
     // row.
-    const int test = pos(c, 121);
-    if (test == 1 || test == 7)
-        return {0};
-    rows r{0, 6};
-    add_if(r, test == 0, {7});
-    return r;
+    switch (pos(c, 121)) {
+    case 0: return {0, 6, 7};
+    case 1:
+    case 7: return {0};
+    default: return {0, 6};
+    }
 }
 
 // Fixture 122: 1 LCR active head, 2 QFX01, 3 ZAX.
@@ -189,13 +189,12 @@
 // attenuator, so the field shown always belongs to the choice made.
 rows input3(const instrument_config& c, int input_id)
 {
-    rows r{0, 1, 2, 3};
-    const int input = pos(c, input_id);
+    switch (pos(c, input_id)) {
+    case 1: return {0, 1, 2, 3, 4, 6};
+    case 2: return {0, 1, 2, 3, 5, 6};
     // Input position 0 shows neither External Shunt field.
-    add_if(r, input == 1, {4});
-    add_if(r, input == 2, {5});
-    add(r, {6});
-    return r;
+    default: return {0, 1, 2, 3, 6};
+    }
 }
 
 rows lcr_mode(const instrument_config& c, bool three_channel)
@@ -203,43 +202,39 @@
     const int parameter = pos(c, 137);
     // Positions 3 and 4 of parameter 137 swap index 3 for index 4.
     const bool immittance = parameter == 3 || parameter == 4;
-    rows r{0, 1, 2};
-    if (three_channel) {
-        add(r, {immittance ? 4 : 3, 5, 6, 7});
-        return r;
-    }
+    if (three_channel)
+        return immittance ? rows{0, 1, 2, 4, 5, 6, 7} : rows{0, 1, 2, 3, 5, 6, 7};
     // The two-channel model also drops index 5 for these positions: 137 at 3 gives 0, 1, 2, 4, 6.
-    if (immittance)
-        add(r, {4, 6});
-    else
-        add(r, {3, 5, 6});
-    return r;
+    return immittance ? rows{0, 1, 2, 4, 6} : rows{0, 1, 2, 3, 5, 6};
 }
 
 rows vector_mode(const instrument_config& c)
 {
     const int parameter = pos(c, 177);
     // Positions 8 and 9 of parameter 177 show index 3 in place of index 2.
-    rows r{0, 1, parameter == 8 || parameter == 9 ? 3 : 2, 4};
+    const bool swapped = parameter == 8 || parameter == 9;
+    rows r = swapped ? rows{0, 1, 3, 4} : rows{0, 1, 2, 4};
     add_if(r, pos(c, 179) == 1, {5});
     return r;
 }
 
 rows transformer_mode(const instrument_config& c)
 {
-    const int parameter = pos(c, 121);
-    rows r{0, 1};
-    // Test 0 adds index 2, 1 to 7 add index 3, 8 adds 3 and 4, 9 adds 5 and 6, 10 adds 7; any
-    // other value leaves only 0 and 1.
-    if (parameter == 0)
-        add(r, {2});
-    else if (parameter >= 1 && parameter <= 8)
-        add(r, parameter == 8 ? std::initializer_list<int>{3, 4} : std::initializer_list<int>{3});
-    else if (parameter == 9)
-        add(r, {5, 6});
-    else if (parameter == 10)
-        add(r, {7});
-    return r;
+    switch (pos(c, 121)) {
+    case 0: return {0, 1, 2};
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7: return {0, 1, 3};
+    case 8: return {0, 1, 3, 4};
+    case 9: return {0, 1, 5, 6};
+    case 10: return {0, 1, 7};
+    // Any other value leaves only 0 and 1.
+    default: return {0, 1};
+    }
 }
 
 rows mode2(const instrument_config& c, int mode)
@@ -269,15 +264,13 @@
         return r;
     }
     case 3: return lcr_mode(c, true);
-    case 4: {
-        const int computation = pos(c, 99);
-        rows r{0, 1};
+    case 4:
         // Computation 4 places index 4 before index 2, and computation 0 leaves only 0, 1 and 2.
-        add_if(r, computation == 4, {4});
-        add(r, {2});
-        add_if(r, computation != 0, {3, 5, 6, 7, 8});
-        return r;
-    }
+        switch (pos(c, 99)) {
+        case 0: return {0, 1, 2};
+        case 4: return {0, 1, 4, 2, 3, 5, 6, 7, 8};
+        default: return {0, 1, 2, 3, 5, 6, 7, 8};
+        }
     case 5: return vector_mode(c);
     default: return all_rows(config_mode_set(PANEL_THREE_CHANNEL, mode).params.size());
     }
